The light in the icon is lopsided. The lantern is drawn symmetrically, but the glow on the night sky and the shading of the glass are both brighter to the right of the flame than to the left. At this size the tilt reads as a drawing mistake. Pixels at equal distances left and right of the flame should get the same colour, and the light should stay centred on the flame if the lantern is later redrawn or moved. The lantern's shape, the round outline and the general strength and reach of the light should stay as they are.

The lantern in `lamp` is 14 characters wide and starts at `lampX`, which is 9, so it covers icon columns 9 to 22. An even width has no middle column. The widest flame rows have `f` or `F` at positions 5 to 8, which are icon columns 14 to 17, so the true horizontal centre is 15.5. The constant `flameX` says 16, and a whole number cannot say anything better.

Vertically there is no such problem. The flame occupies rows 10 to 14 of the drawing, and with `lampY` at 6 these are icon rows 16 to 20. Their middle is 18, which is exactly what `flameY` holds. The error is therefore half a pixel, purely horizontal, and always in the same direction.

Half a pixel matters because `d2` is squared and feeds two falloffs. For any mirrored pair of pixels, the left one counts as one whole column further from the flame than the right one. Take row 18 and the glass pixels in columns 12 and 19, which mirror each other. Today `d2` is 16 on the left and 9 on the right, so the blend weight `256 - d2 * 9` is 112 against 175. That gives the colours (255, 203, 110) and (255, 217, 136), a visible step in a picture this small.

The sky has the same fault. In row 18, columns 10 and 21 lie just outside the lantern's frame. Their `d2` values are 36 and 25, so `glow` comes out as 121 on the left and 141 on the right. Since `night` depends only on `y`, the difference comes from the flame's position alone, and the red channel ends up at 130 against 148.

Setting `flameX` to 15 would only move the bright side to the left. Floating-point coordinates would work, but the painting here is integer arithmetic throughout, and `insideDisc` already shows the fitting technique: it doubles the coordinates and compares them with 31, which puts the disc's centre between two pixels. I want to measure the flame's distance in the same way, so I will give both a common helper, `distance2`, which takes a pixel and a centre expressed in half pixels.

With the flame centre at 31 in half pixels, column 12 lies at 24 - 31 = -7 and column 19 at 38 - 31 = 7. Both squares are 49, so the two sides agree by construction. The same holds for every pair of columns x and 31 - x, because 2x - 31 merely changes sign.

Doubling lengths makes squared distances four times as large, so both falloffs have to be rescaled or the light would shrink sharply. In the glass, `d2 * 9` becomes `d2 * 9 / 4`, with the multiplication first so that little is lost to truncation. In the sky, both 40s become 160, which is the old formula with numerator and denominator multiplied by four. For the glass pair above, the weight is now 146 on both sides and the colour is (255, 211, 124), between the two old colours. For the sky pair, `d2` is 121 and `glow` is 130 on both sides, so red is 138 for each.

I could write the centre down as 31 and 36, and that would be right today. However, the present fault is precisely a hand-written centre that does not match the drawing, and these constants would go stale as soon as somebody changes `lampX` or reshapes the flame. The drawing already holds the answer, so `findFlame` takes the extent of the `f` and `F` pixels. The sum of the first and last column is twice their middle, which is exactly the half-pixel value needed, and the same goes for the rows. For the present drawing this is 14 + 17 = 31 and 16 + 20 = 36.

This can all happen at compile time if `lamp` is `constexpr` instead of an array of merely const pointers. The scan needs the same bounds-checked lookup that `pixel` does at its start, so I move that lookup into `lampAt` and let both use it. The bare 14 in the bounds check then gets a name, `lampCols`, beside `lampRows`. `pixel` no longer needs its own `lx`, `ly` and `p`.

One edge case is a drawing without any flame. The scan then leaves its starting values, and `size` plus -1 gives 31 on both axes, which is the middle of the icon, so the result is still a sensible place for the light. A flame that drifts off the middle column is a different matter: the light would follow it correctly, but the icon as a whole would no longer be balanced against the disc. A `static_assert` that compares the flame's column with the disc's middle catches that at build time. Overflow is no concern, since the half-pixel offsets within a 32-pixel icon stay below 40.

`insideDisc` keeps its result. Its centre becomes `middle`, which is `size - 1` on both axes and therefore 31, and the limit is still 31 squared. The set of transparent pixels does not move, and the flat colours for `m`, `k`, `f` and `F` do not involve `d2`. What changes is the colour of glass and sky pixels, so the generator that calls `paintIcon()` will get different colour bytes for those. An existing check that compares the whole icon byte for byte would need a fresh reference, though I have no sign that there is one.

A test should go through `paintIcon()` and compare each pixel with its mirror image in the same row, because that property is what fails today and it does not depend on particular colours. Pinning the pair in columns 12 and 19 of row 18 to (255, 211, 124) would also guard the rescaling, since a forgotten factor of four would still be symmetric but far too dark.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr int size = 32;
+
+// A place in the icon, measured in half pixels so that it can lie between two
+// pixels. The pixel at (x, y) has its centre at {2 * x, 2 * y}.
+struct HalfPoint {
+    int x, y;
+};
+
+// Squared distance in half pixels from the centre of the pixel at (x, y); four
+// times what it would be in whole pixels.
+constexpr int distance2(int x, int y, HalfPoint to) {
+    const int dx = 2 * x - to.x, dy = 2 * y - to.y;
+    return dx * dx + dy * dy;
+}
 
 struct Rgb {
     int r, g, b;
@@ -16,26 +29,50 @@
 }
 
 // A lantern: m brass, k dark metal, g glass, f flame, F the flame's core.
-const char* const lamp[] = {
+constexpr const char* lamp[] = {
     ".....mmmm.....", "....m....m....", "....m....m....", ".....mmmm.....", "......kk......",
     "....kmmmmk....", "...kmmmmmmk...", "..kkkkkkkkkk..", "..kggggggggk..", "..kggggggggk..",
     "..kgggffgggk..", "..kggfFFfggk..", "..kggfFFfggk..", "..kggfFFfggk..", "..kgggffgggk..",
     "..kggggggggk..", "..kggggggggk..", "..kkkkkkkkkk..", "...kmmmmmmk...", "....kkkkkk....",
 };
-constexpr int lampX = 9, lampY = 6, lampRows = 20;
-constexpr int flameX = 16, flameY = 18; // the flame's centre, in icon pixels
+constexpr int lampX = 9, lampY = 6, lampCols = 14, lampRows = 20;
+
+// The lantern's character at the icon's pixel (x, y); '.' outside the drawing.
+constexpr char lampAt(int x, int y) {
+    const int lx = x - lampX, ly = y - lampY;
+    return lx >= 0 && lx < lampCols && ly >= 0 && ly < lampRows ? lamp[ly][lx] : '.';
+}
+
+// The centre of the flame as it is drawn. The first and the last column add up
+// to twice their middle, which is the middle in half pixels; so do the rows.
+constexpr HalfPoint findFlame() {
+    int left = size, right = -1, top = size, bottom = -1;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char p = lampAt(x, y);
+            if (p != 'f' && p != 'F')
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {left + right, top + bottom};
+}
+
+constexpr HalfPoint middle{size - 1, size - 1}; // of the icon and its disc
+constexpr HalfPoint flame = findFlame();
+static_assert(flame.x == middle.x, "the flame is not centred between left and right");
 
 bool insideDisc(int x, int y) {
-    const int dx = 2 * x - 31, dy = 2 * y - 31;
-    return dx * dx + dy * dy <= 31 * 31;
+    return distance2(x, y, middle) <= (size - 1) * (size - 1);
 }
 
 // The pixel at (x, y), top row first; false where the icon is transparent.
 bool pixel(int x, int y, Rgb& out) {
-    const int lx = x - lampX, ly = y - lampY;
-    const char p = lx >= 0 && lx < 14 && ly >= 0 && ly < lampRows ? lamp[ly][lx] : '.';
-    const int d2 = (x - flameX) * (x - flameX) + (y - flameY) * (y - flameY);
-    switch (p) {
+    const int d2 = distance2(x, y, flame);
+    switch (lampAt(x, y)) {
     case 'm':
         out = {184, 132, 64};
         return true;
@@ -49,14 +86,14 @@
         out = {255, 248, 214};
         return true;
     case 'g':
-        out = mix(Rgb{255, 178, 64}, Rgb{255, 236, 170}, std::max(0, 256 - d2 * 9));
+        out = mix(Rgb{255, 178, 64}, Rgb{255, 236, 170}, std::max(0, 256 - d2 * 9 / 4));
         return true;
     }
     if (!insideDisc(x, y))
         return false;
     // Night sky behind, warmed by the lamp's glow.
     const Rgb night = mix(Rgb{8, 10, 30}, Rgb{26, 28, 66}, y * 8);
-    const int glow = 230 * 40 / (40 + d2);
+    const int glow = 230 * 160 / (160 + d2);
     out = mix(night, Rgb{255, 150, 50}, glow);
     return true;
 }
